The input box opens at the same minimum width whatever answer it proposes, so a long default such as a full path can be cut off in the entry field. Open it wider for longer proposed answers, up to a moderate limit, so users can check the text before accepting. Short answers should keep today's width.

In inputBox the dialog gets dlg.setMinimumWidth(360) just before exec(), and that number takes no account of defaultAnswer. A QLineEdit does not ask for more room when its text is long, so the dialog is only as wide as that minimum or as the label and buttons happen to need. If the proposed answer is longer than that, part of it is scrolled out of sight. The user then has to move through the field or drag the window wider to see what pressing OK would return.

The width should therefore come from the text in the edit, measured with the edit's own font metrics. Counting characters would be wrong for a proportional font. I keep setMinimumWidth as the mechanism, because resizing the dialog explicitly would also mean working out a height for the layout myself. The measured width needs some room added for the layout margins and the frame of the edit. A fixed 48 pixels is an approximation that should suit ordinary styles, and it avoids querying the style for each part.

The result needs a bound at both ends. The lower one stays at 360, so small prompts do not shrink. The upper one is 640, because a minimum width also stops the user from making the dialog narrower, and a very long answer must not force it off a small screen. With a default answer that measures 120 pixels, the minimum is 360 today and stays 360, since 120 plus 48 is below the lower bound. With one that measures 500 pixels, the minimum is 360 today and becomes 548. One that measures 900 pixels gets 640 and still scrolls within the field, which I accept.

An empty default measures zero and keeps 360. The returned text and the handling of a cancelled dialog do not depend on the width, so callers get the same strings as before. A test should compare the minimum width for an empty, a long and an extremely long default. It should derive the expected middle value from the edit's font metrics, because pixel widths differ between platforms.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace ed {
+
+namespace {
+
+// Bounds of the input box's minimum width, and the room its margins and the frame of its edit
+// take beside the text, all in pixels.
+constexpr int kInputMinWidth = 360;
+constexpr int kInputMaxWidth = 640;
+constexpr int kInputSideRoom = 48;
+
+// The minimum width for an input box whose proposed answer is in `edit`: wide enough to show the
+// whole answer, as far as the upper bound allows.
+int inputBoxWidth(const QLineEdit& edit) {
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+    return qBound(kInputMinWidth, textWidth + kInputSideRoom, kInputMaxWidth);
+}
+
+} // namespace
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultAnswer) {
@@ -40,7 +57,8 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    dlg.setMinimumWidth(360);
+    // A long default answer, such as a path, widens the dialog so that it can be read at once.
+    dlg.setMinimumWidth(inputBoxWidth(*edit));
     // Cancel, Escape and closing the window all give an empty string, so an accepted empty entry
     // reads the same as a cancel.
     if (dlg.exec() != QDialog::Accepted)
